Setting up a farm again while its walkers are on screen leaves it out of step with the farm asked for. Walkers from the previous animals stay and take places, a kind can keep more temporary walkers than animals owned, and existing walkers keep roaming the old rectangle at the old pace. Newcomers that happen to stand in depth order get no drawing order. Separately, one owned kind with no usable walker template can stop the filling early, leaving other animals out. The walkers shown should match the animals owned, the current area and the depth order after each set-up.

`SetUpFarm` is meant to be called repeatedly. Its comment says that existing walkers stay and that `InitFarmChicken` adjusts them to the new numbers. That adjustment is purely a matter of totals: it compares list sizes with `ChickenCount` and never asks whether the walkers already there still belong to the farm.

The clearest case is a walker whose template is no longer in `chickenPrefabs`. After the dead references are dropped, the function goes straight to adding missing fixed walkers. An old fixed walker therefore stays in `FixedControllers`, and `wantTemp` is `ChickenCount` minus the size of that list, so it also takes the place of an animal that should be shown. The surplus step can't correct this, because it takes walkers from `TempControllers` alone.

Take a farm showing three fixed and two temporary walkers, then set up for a city where the player owns four animals of one new kind with one template. `ChickenCount` is 4. Today the new fixed walker brings the fixed list to 4, `wantTemp` is 0, and the surplus loop fades the two temporary walkers because six is more than 4. The result is three animals of the old city and one of the new. With the change, the five old walkers fade first, one fixed walker is made, `wantTemp` is 3, and four animals of the right kind walk.

The farm screen calls `CloseFarm` before a set-up when the city has changed, so that path avoids the mixture today. I still want the method to keep its own promise, since its comment invites repeated calls and depending on the caller to close first is fragile. Calling `DestroyAll` at the start of each set-up would be simpler, but every purchase would then rebuild the whole farm and make all the animals jump. Matching by `source` keeps the walkers that still fit, and it is the same comparison that already pairs fixed walkers with templates.

Kinds can also be out of balance while the total is right. Suppose pigs fall from 5 to 2 and cows rise from 3 to 6, with each kind keeping its single template. The total is 8 before and after, so nothing is added or faded today and five pigs still walk. I count the fixed walkers against `ownedCounts_` first and then the temporary ones in order, and a temporary walker that takes its kind below zero fades. That leaves two pigs, and the three free places go to cows. Owned counts probably fall rarely, perhaps only when progress is reset, but the check is short. It must run after the fixed walkers are made, because those count towards their kind as well.

Fixed walkers remain exempt from this limit. One animal whose kind has three stage templates still gets three fixed walkers, because one walker per template is the intended display. What changes for such a kind is that any temporary walker it has goes.

The rectangle and the pace are the next gap. A walker holds its own `AreaCenter`, `AreaSize`, idle durations, speed and distance limit, and nothing in the refresh hands new values to a walker that already exists. When the screen passes a different rectangle, newcomers use it while the older walkers keep choosing targets in the previous one. I assign those public fields directly. Calling `InitController` again would probably restart the walker's motion, which would be visible at every purchase. With the fields set directly, a walk under way finishes at its old end point and the next target comes from the new rectangle. A walker far outside may need several walks to get back, since each is limited by `MoveDistanceMax`.

The filling has a separate fault in `PickTempTemplate`. It weighs every owned kind, including one whose stage yields no template, and returns null if the draw lands on such a kind. Null ends the filling loop, so the other kinds lose their places through bad luck. With 3 animals of a kind without a template and 5 of a kind with one, the second kind gets its fixed walker and the waiting counts are 3 and 4, a total of 7. If the first kind comes earlier in the map, any draw of 0, 1 or 2 stops the filling at once. With the change the first kind isn't in the draw, four temporary walkers follow the fixed one, and the function then returns null because no showable animal is waiting.

For that I need to know which templates are usable. A kind that has a template which can't be built causes the same early stop, because `CreateChicken` gives nothing. By the time temporary walkers are picked, each template has been offered a fixed walker, so a template without one has just failed to build. I therefore accept a template when a fixed walker carries it as `source`. That covers both cases, and a failing template isn't attempted a second time in the same set-up. The chances among usable kinds stay proportional to their waiting animals.

The last gap is the drawing order. `AutoLayer` returns early when `SortingChickens` swaps nothing, on the grounds that an unchanged order needs no new numbers. That holds only if the walkers have received numbers before. A single walker can never be swapped, so `SetLayerOrder` isn't called for it, and a newcomer that starts above all the others sits correctly at the end of the list and is passed over in the same way.

I considered handing out numbers on every pass of `AutoLayer`, but that repeats work ten times a second for an order that rarely changes. A flag for new walkers would need another member in the class. Instead `InitFarmChicken` finishes by sorting and numbering the whole list, using the loop that `AutoLayer` contains now, moved into a helper that both share. From then on the numbers follow the list order, so the early return is sound. It also gives newcomers their place at once instead of at the next sorting pass.

There is one trap in the shared removal step. Passing `TempControllers.front()` by reference and then erasing from that list would leave the reference pointing at the wrong element or at nothing, which is why the present code copies it first. The helper takes the walker by value for the same reason, and the loops that retire several walkers run over a copy of the list. Departing walkers still go through `Disappear`, so they fade as surplus ones do.

Tests should set up one farm, then another without closing it, and check that each listed walker's `source` is in `chickenPrefabs`. A repeat with identical arguments should keep the same walkers, and a repeat with a moved rectangle should show the new `AreaCenter` and `AreaSize` on the old ones. A farm mixing a kind without a template and a kind with one should show all the animals of the second, whatever the draws, when the cap allows. Finally, a single walker should have its layer order straight after the set-up, and `SortingChickens` called again with the walkers unmoved should still answer false.

@@ -35,6 +35,45 @@
     case AnimalStage::Stage3: return 1.35f;
     case AnimalStage::Stage2: return 1.1f;
     default: return 0.85f;
+  }
+}
+
+using WalkerList = std::vector<hr::Ref<FarmChickenController>>;
+
+// Takes a walker off the list of its role and off the list of all walkers, then fades it out. It
+// comes by value because erasing would invalidate a reference into either list.
+void Retire(hr::Ref<FarmChickenController> walker, WalkerList& role, WalkerList& all) {
+  for (WalkerList* list : {&role, &all})
+    list->erase(std::remove(list->begin(), list->end(), walker), list->end());
+  walker->Disappear();
+}
+
+// Hands a walker that is already about the farm's present rectangle and setting. The fields are
+// set directly so that a walk or a pause under way goes on; the next one uses the new values.
+void FitToFarm(FarmChickenController* walker, hr::Vec2 areaCenter, hr::Vec2 areaSize,
+               const FarmChickenObjSetting& setting) {
+  walker->AreaCenter = areaCenter;
+  walker->AreaSize = areaSize;
+  walker->IdleDurationMin = setting.IdleDurationMin;
+  walker->IdleDurationMax = setting.IdleDurationMax;
+  walker->MoveSpeed = setting.MoveSpeed;
+  walker->MoveDistanceMax = setting.MoveDistanceMax;
+}
+
+// Gives every walker of a list sorted by rising y its drawing order.
+void HandOutLayers(const WalkerList& sorted) {
+  auto& layers = SpriteLayerController::instance();
+  // Both layers are emptied before numbers are drawn again, so the new ones do not add to those of
+  // the last pass.
+  layers.ClearLayer(LayerType::FarmChicken);
+  layers.ClearLayer(LayerType::FarmChickenShadow);
+  // Runs backwards, so the walker with the highest y draws its numbers first and the lowest one
+  // last. The condition tests i before lowering it, which lets an unsigned index stop at 0.
+  for (size_t i = sorted.size(); i-- > 0;) {
+    if (!sorted[i]) continue;
+    const int body = layers.GetSortingLayerOrder(LayerType::FarmChicken);
+    const int shadow = layers.GetSortingLayerOrder(LayerType::FarmChickenShadow);
+    sorted[i]->SetLayerOrder(body, shadow);
   }
 }
 
@@ -84,7 +123,8 @@
 }
 
 // Can be called again on a farm that is already set up: the templates and counts are rebuilt from
-// nothing, but existing walkers stay and InitFarmChicken adjusts them to the new numbers.
+// nothing, but existing walkers that still belong to the farm stay. InitFarmChicken fades out the
+// others and hands those that stay the new area and setting.
 void ChickenFarm::SetUpFarm(hr::Vec2 areaCenter, hr::Vec2 areaSize, int cityId) {
   node()->SetActive(true);
   AreaCenter = areaCenter;
@@ -123,7 +163,18 @@
   alive(layerControllers);
   alive(FixedControllers);
   alive(TempControllers);
-  // 1. One fixed walker per template, matched by template (not by position in the list).
+  // 1. Walkers whose template the farm does not have (any more) fade out, fixed and temporary
+  //    alike. This comes before any counting, or they would take the places of owned animals.
+  for (WalkerList* role : {&FixedControllers, &TempControllers}) {
+    // The loop runs over a copy because Retire shortens the list itself.
+    const WalkerList shown = *role;
+    for (const auto& c : shown)
+      if (std::find(chickenPrefabs.begin(), chickenPrefabs.end(), c->source) == chickenPrefabs.end())
+        Retire(c, *role, layerControllers);
+  }
+  // 2. Those that stay follow the present area and setting; new ones get them in CreateChicken.
+  for (const auto& c : layerControllers) FitToFarm(c.Get(), AreaCenter, AreaSize, setting);
+  // 3. One fixed walker per template, matched by template (not by position in the list).
   for (const FarmWalkerTemplate& t : chickenPrefabs) {
     // A repeated call finds the walker made earlier through its source and does not add a second
     // one.
@@ -135,7 +186,14 @@
       FixedControllers.emplace_back(c);
     }
   }
-  // 2. Temporary walkers up to the count wanted. Each is one of a kind's animals not walking yet
+  // 4. A kind with more walkers than animals owned gives up its newest temporary ones, which
+  //    leaves their places to the kinds still waiting.
+  std::map<int, int> unseen = ownedCounts_;
+  for (const auto& c : FixedControllers) --unseen[c->source.animalId];
+  const WalkerList temps = TempControllers;
+  for (const auto& c : temps)
+    if (--unseen[c->source.animalId] < 0) Retire(c, TempControllers, layerControllers);
+  // 5. Temporary walkers up to the count wanted. Each is one of a kind's animals not walking yet
   //    (so a farm with one pig never shows four), wearing one of its kind's templates.
   const int wantTemp = ChickenCount - static_cast<int>(FixedControllers.size());
   while (!chickenPrefabs.empty() && static_cast<int>(TempControllers.size()) < wantTemp) {
@@ -148,25 +206,34 @@
     layerControllers.emplace_back(c);
     TempControllers.emplace_back(c);
   }
-  // 3. Surplus temporary walkers fade out.
+  // 6. Surplus temporary walkers fade out.
   while (static_cast<int>(layerControllers.size()) > ChickenCount && !TempControllers.empty()) {
-    // Held by value because erasing the front element would invalidate a reference to it. The
-    // oldest temporary walker goes first, and fixed walkers are never taken here, even when they
-    // alone exceed ChickenCount.
-    hr::Ref<FarmChickenController> first = TempControllers.front();
-    TempControllers.erase(TempControllers.begin());
-    layerControllers.erase(std::remove(layerControllers.begin(), layerControllers.end(), first), layerControllers.end());
-    first->Disappear();
-  }
+    // The oldest temporary walker goes first, and fixed walkers are never taken here, even when
+    // they alone exceed ChickenCount.
+    Retire(TempControllers.front(), TempControllers, layerControllers);
+  }
+  // 7. Drawing orders for everyone. AutoLayer acts only when the order changes, so a new walker
+  //    that already stands in order would otherwise never get one.
+  SortingChickens();
+  HandOutLayers(layerControllers);
 }
 
 // Draws a kind with a chance proportional to its animals still without a walker, then one of that
-// kind's templates with equal chance. Returns null when no animal is waiting, which ends the
-// filling loop. The pointer goes into chickenPrefabs and is good only until that list changes.
+// kind's usable templates with equal chance. A kind without a usable template takes no part.
+// Returns null when no animal that can be shown is waiting, which ends the filling loop. The
+// pointer goes into chickenPrefabs and is good only until that list changes.
 const FarmWalkerTemplate* ChickenFarm::PickTempTemplate() const {
-  // Animals of each kind that have no walker yet.
+  // The usable templates by kind. InitFarmChicken tries a fixed walker for every template first,
+  // so a template without one could not be built and would fail here again.
+  std::map<int, std::vector<const FarmWalkerTemplate*>> usable;
+  for (const FarmWalkerTemplate& t : chickenPrefabs)
+    if (std::any_of(FixedControllers.begin(), FixedControllers.end(),
+                    [&](const hr::Ref<FarmChickenController>& c) { return c && c->source == t; }))
+      usable[t.animalId].push_back(&t);
+  // Animals of each such kind that have no walker yet.
   std::map<int, int> waiting;
-  for (const auto& [id, count] : ownedCounts_) waiting[id] = count;
+  for (const auto& [id, count] : ownedCounts_)
+    if (usable.count(id)) waiting[id] = count;
   for (const auto* list : {&FixedControllers, &TempControllers})
     for (const auto& c : *list)
       if (c) --waiting[c->source.animalId];
@@ -187,11 +254,9 @@
     }
     draw -= n;
   }
-  std::vector<const FarmWalkerTemplate*> ofKind;
-  for (const auto& t : chickenPrefabs)
-    if (t.animalId == kind) ofKind.push_back(&t);
-  // Animals can be owned while their stage yields no template, and then there is nothing to wear.
-  if (ofKind.empty()) return nullptr;
+  // The draw is below total, so the loop has settled on a kind, and a kind with animals waiting
+  // always has a usable template.
+  const std::vector<const FarmWalkerTemplate*>& ofKind = usable.at(kind);
   return ofKind[hr::Random::Range(0, static_cast<int>(ofKind.size()))];
 }
 
@@ -269,21 +334,10 @@
 }
 
 void ChickenFarm::AutoLayer() {
-  // An unchanged order needs no new layer numbers, so the common case ends after the comparison.
+  // InitFarmChicken has numbered the walkers in the order of the list, so an unchanged order needs
+  // no new layer numbers and the common case ends after the comparison.
   if (!SortingChickens()) return;
-  auto& layers = SpriteLayerController::instance();
-  // Both layers are emptied before numbers are drawn again, so the new ones do not add to those of
-  // the last pass.
-  layers.ClearLayer(LayerType::FarmChicken);
-  layers.ClearLayer(LayerType::FarmChickenShadow);
-  // Runs backwards, so the walker with the highest y draws its numbers first and the lowest one
-  // last. The condition tests i before lowering it, which lets an unsigned index stop at 0.
-  for (size_t i = layerControllers.size(); i-- > 0;) {
-    if (!layerControllers[i]) continue;
-    const int body = layers.GetSortingLayerOrder(LayerType::FarmChicken);
-    const int shadow = layers.GetSortingLayerOrder(LayerType::FarmChickenShadow);
-    layerControllers[i]->SetLayerOrder(body, shadow);
-  }
+  HandOutLayers(layerControllers);
 }
 
 void ChickenFarm::Update() {
